When the editor asks for text to be inserted into a converted file, such as a missing charset declaration in a web page, the whole file is written, read back and written again to a second new file, however small it is. Batches of small pages pay for this twice over.

A file should be written once when the converted text that follows the place of the insertion is no longer than the 4 MiB we already allow to be kept back. Longer files may still take the second pass. The resulting bytes must stay the same, and output to a stream must keep working as it does now.

The cause is in how TOutput treats the two kinds of change an editor can ask for. Edits returned by Scan go into FEdits and are made while the buffer is written. The insertion is treated differently: Later() fetches it after the last Flush and appends it to FLater. PutInPlace then sees a non-empty list, creates a second TAtomicFile for the same target and calls Rewrite. The insertion therefore always costs a full second pass, even when its place was still in memory a moment earlier.

Take a page whose converted text is 20,000 bytes, with an insertion of 30 bytes at offset 6. The buffer never reaches kFlushSize, which is 262,144, so the first write is Flush(true). It writes 20,000 bytes to the first file. Later() then returns the insertion, and Rewrite reads those 20,000 bytes back and writes 20,030 bytes to the second file, after which the first is discarded. That is 40,030 bytes written and two new files created for a result of 20,030 bytes.

The information needed to avoid this is already available. The interface of TOutputEditor says that Insertion() may be asked before the end, and that it then tells what would be inserted if nothing were edited after all. Flush already keeps text back for Pending(), bounded by kMaxKeptBack, which is 4,194,304 bytes. I can apply the same bound to the text from the insertion's offset on, and then make the insertion with the last write.

I split Flush according to its two uses. Ready() decides how much of the buffer may go out before the end, End() handles the end of the text, and WriteOut() does the writing for both. KeptFrom() turns an offset into a position in the buffer. It returns the buffer's end when the place has already been written or when more than kMaxKeptBack bytes follow it. Ready() takes the smaller of the two positions for the pending value and the insertion, so neither can release bytes that the other still needs.

With the new lines the 20,000-byte page goes as follows. End() appends the insertion to FEdits and calls WriteOut(20000). The insertion's offset of 6 is not below FBufferStart, which is 0, so WriteOut writes 6 bytes, then the 30 bytes of inserted text, then the remaining 19,994. FLater stays empty and Complete() returns the first file. The content is the same 20,030 bytes, written once.

A page of 6,000,000 bytes with the same insertion shows the other side of the limit. The first write-out sends only the 6 bytes before the insertion, and the rest stays in the buffer. Once the buffer holds more than 4,194,304 bytes, KeptFrom() gives up and everything goes out. At the end the offset 6 lies below FBufferStart, so WriteOut moves the insertion to FLater and the second pass makes it, as happens today. Exactly 4,194,304 bytes after the insertion are still kept, because the comparison is less than or equal.

I considered writing the insertion early for long files as well and taking it back if an edit arrived later. That would save the second pass for long pages with no declaration, but it would add one for a long page whose declaration comes late. It would also need offsets corrected around text that may have to disappear again. Raising the limit is no better, since it only trades memory for the same gain. Keeping the existing bound is the simpler choice.

Streams need care. TStreamOutput receives the editor and makes the insertion itself, so adding it in TOutput too would put it into the output twice. Keeping the text back in both places would also delay output for no gain. Ready() and End() therefore consult Insertion() only when there is a file. The pending value is still kept back for a stream, as it is now.

That makes the kind of target something TOutput has to know, while today TSink holds it and PutInPlace reaches into the sink to find it out. I fold the sink into TOutput, so that one class decides who makes the insertion and whether a second pass is needed. Complete() finishes a stream and returns null, or returns the file to put in place. PutInPlace is left with the questions and the commit. End() and Complete() stay separate so that the progress is still flushed between the last write of converted text and the stream's finish or the second pass.

Keeping text back from an earlier place raises a new question about edits that lie after it. Flush makes every collected edit and then writes from position to upTo, which assumes that no edit reaches beyond upTo. An editor that still reports a possible insertion after giving an edit would break that assumption. So WriteOut stops at an edit whose end is beyond upTo, lowers upTo to the start of that edit if necessary, and leaves it in FEdits together with its bytes. Edits that have been made or moved to FLater are erased from the front.

Offsets in the second pass keep their meaning. A late edit still gets FDelta added, which turns its offset in the converted text into one in the written file. The insertion now goes through the same branch, whereas Later() appended it unshifted. The interface promises an insertion only when nothing was edited, so FDelta is 0 in that case and the result is the same.

Keeping text back for longer also means more calls with nothing to write. Once the 6 bytes before the insertion are out, each further piece finds upTo at 0 until the limit is passed. Calling FBuffer.Replace with zero bytes to remove would then move the whole buffer onto itself for every piece, up to 4 MiB each time. WriteOut returns before that point. It does so after the Write call, so that an empty text still reaches the target as an empty write, just as before. An insertion into an empty text also works, because it is made before the return.

The cost is memory. A file with a possible insertion can now hold up to the limit plus the latest piece before its text goes out, where it would have been written in steps of about kFlushSize. The bound does not grow with the file, and a pending value could already reach it.

Tests should compare the output bytes for an insertion at offset 0, in the middle and at the end of a short text, and for an empty source. They should also cover a text with exactly 4,194,304 bytes after the insertion and one with a byte more, read with both the usual and a small readSize. An editor that first offers an insertion and then gives an edit should end with the edit alone. A stream target should contain the insertion exactly once. Counting the new files is harder from outside, so I would check the single pass in a debugger or with a system call trace.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 18;
-// Converted text kept back while an edit may still come for it (a charset value being read). A value
-// longer than this is edited in a second pass over the written file.
+// Converted text kept back while an edit may still come for it: a charset value being read, or all the
+// text after the place of an insertion. What is longer than this is edited in a second pass over the
+// written file.
 constexpr std::size_t kMaxKeptBack = 4 << 20;
 
 // Progress is reported in steps, not per piece: the indicator needs no more.
@@ -46,82 +47,106 @@
     return std::filesystem::exists(path, error);
 }
 
-// Where the converted text goes: a new file that takes the target's place at the end, or a stream.
-class TSink {
-public:
-    explicit TSink(const TFileJob& job) {
-        if (job.targetStream >= 0) {
-            stream.emplace(job.targetStream, job.targetStreamName, job.editor);
-        } else {
-            file.emplace(job.target);
-        }
-    }
-    void Write(std::string_view bytes) { file ? file->Write(bytes) : stream->Write(bytes); }
-
-    std::optional<TAtomicFile> file;
-    std::optional<TStreamOutput> stream;
-};
-
-// The converted text on its way to the sink: the editor sees every byte of it, and its edits are made
-// while the bytes are written. An edit whose bytes were written before the editor asked for it is kept
-// for a second pass over the written file.
+// The converted text on its way to the target: a new file that takes the target's place at the end, or
+// a stream. The editor sees the text as it is converted, and its edits are made while the bytes are
+// written. So is its insertion into a file, when the text after it can be kept back until the end; a
+// stream makes the insertion itself. An edit whose bytes were written before the editor asked for it is
+// kept for a second pass over the written file.
 class TOutput {
 public:
-    TOutput(TSink& sink, TOutputEditor* editor) : FSink(sink), FEditor(editor) {}
+    explicit TOutput(const TFileJob& job) : FEditor(job.editor) {
+        if (job.targetStream >= 0) {
+            FStream.emplace(job.targetStream, job.targetStreamName, job.editor);
+        } else {
+            FFile.emplace(job.target);
+        }
+    }
 
     TByteBuffer& Buffer() { return FBuffer; }
 
     // The bytes from `start` of the buffer on are newly converted.
     void Converted(std::size_t start) {
         if (FEditor) FEditor->Scan(FBuffer.View().substr(start), FEdits);
-        if (FBuffer.Size() >= kFlushSize) Flush(false);
-    }
-
-    // Writes the buffer with the edits made. Before the end, bytes that an edit may still come for stay
-    // in the buffer, unless there are too many of them.
-    void Flush(bool end) {
-        std::size_t upTo = FBuffer.Size();
-        if (!end && FEditor) {
-            if (const auto pending = FEditor->Pending(); pending && *pending >= FBufferStart) {
-                const auto from = static_cast<std::size_t>(*pending - FBufferStart);
-                if (FBuffer.Size() - from <= kMaxKeptBack) upTo = from;
-            }
-        }
+        if (FBuffer.Size() >= kFlushSize) WriteOut(Ready());
+    }
+
+    // After the last piece: writes what is left in the buffer, for a file with the editor's insertion.
+    // An insertion whose place was written long ago is left for the second pass.
+    void End() {
+        if (FEditor && FFile) {
+            if (auto insertion = FEditor->Insertion()) FEdits.push_back(std::move(*insertion));
+        }
+        WriteOut(FBuffer.Size());
+    }
+
+    // After End(): has a stream write what it holds back, or makes the edits left for a second pass.
+    // Returns the file to put in place; none for a stream.
+    TAtomicFile* Complete();
+
+private:
+    void Write(std::string_view bytes) { FFile ? FFile->Write(bytes) : FStream->Write(bytes); }
+
+    // Where in the buffer the text from `offset` on begins, when it is to be kept back; the buffer's end
+    // when that place is written already, or when too much text follows it.
+    std::size_t KeptFrom(std::uint64_t offset) const {
+        const std::size_t size = FBuffer.Size();
+        if (offset < FBufferStart || offset - FBufferStart > size) return size;
+        const auto from = static_cast<std::size_t>(offset - FBufferStart);
+        return size - from <= kMaxKeptBack ? from : size;
+    }
+
+    // How many bytes of the buffer may be written before the end: those that neither an edit nor, in a
+    // file, the insertion may still come for.
+    std::size_t Ready() const {
+        std::size_t ready = FBuffer.Size();
+        if (FEditor == nullptr) return ready;
+        if (const auto pending = FEditor->Pending()) ready = KeptFrom(*pending);
+        if (FFile) {
+            if (const auto insertion = FEditor->Insertion()) {
+                ready = std::min(ready, KeptFrom(insertion->offset));
+            }
+        }
+        return ready;
+    }
+
+    // Writes the first `upTo` bytes of the buffer with their edits made. An edit that reaches beyond
+    // them waits in FEdits, and its bytes in the buffer.
+    void WriteOut(std::size_t upTo) {
         std::size_t position = 0;
-        for (TOutputEditor::TEdit& edit : FEdits) {
-            if (edit.offset < FBufferStart) {
-                edit.offset += FDelta;  // in the written file
-                FLater.push_back(std::move(edit));
+        auto edit = FEdits.begin();
+        for (; edit != FEdits.end(); ++edit) {
+            if (edit->offset < FBufferStart) {
+                edit->offset += FDelta;  // in the written file
+                FLater.push_back(std::move(*edit));
                 continue;
             }
-            const auto at = static_cast<std::size_t>(edit.offset - FBufferStart);
-            FSink.Write(FBuffer.View().substr(position, at - position));
-            FSink.Write(edit.text);
-            position = at + static_cast<std::size_t>(edit.length);
-            FDelta += edit.text.size() - edit.length;
-        }
-        FEdits.clear();
-        FSink.Write(FBuffer.View().substr(position, upTo - position));
+            const auto at = static_cast<std::size_t>(edit->offset - FBufferStart);
+            const std::size_t end = at + static_cast<std::size_t>(edit->length);
+            if (end > upTo) {
+                upTo = std::min(upTo, at);
+                break;
+            }
+            Write(FBuffer.View().substr(position, at - position));
+            Write(edit->text);
+            position = end;
+            FDelta += edit->text.size() - edit->length;
+        }
+        FEdits.erase(FEdits.begin(), edit);
+        Write(FBuffer.View().substr(position, upTo - position));
+        if (upTo == 0) return;  // all of it is kept back: nothing to move
         FBuffer.Replace(0, upTo, {});
         FBufferStart += upTo;
     }
 
-    // Edits left for a second pass, in the written file's offsets, with the editor's insertion.
-    std::vector<TOutputEditor::TEdit> Later() {
-        if (FEditor) {
-            if (auto insertion = FEditor->Insertion()) FLater.push_back(std::move(*insertion));
-        }
-        return std::move(FLater);
-    }
-
-private:
-    TSink& FSink;
+    std::optional<TAtomicFile> FFile;      // either this
+    std::optional<TStreamOutput> FStream;  // or this
+    std::optional<TAtomicFile> FEdited;    // what a second pass over FFile writes
     TOutputEditor* FEditor;
     TByteBuffer FBuffer;
     std::uint64_t FBufferStart = 0;  // offset of the buffer's first byte in the converted text
     std::uint64_t FDelta = 0;        // bytes the edits made so far added (modulo 2^64: removed)
-    std::vector<TOutputEditor::TEdit> FEdits;
-    std::vector<TOutputEditor::TEdit> FLater;
+    std::vector<TOutputEditor::TEdit> FEdits;  // not yet made, in the converted text's offsets
+    std::vector<TOutputEditor::TEdit> FLater;  // for a second pass, in the written file's offsets
 };
 
 // Writes the converted text again with the edits in place.
@@ -160,22 +185,24 @@
     for (; edit != edits.end(); ++edit) second.Write(edit->text);
 }
 
+TAtomicFile* TOutput::Complete() {
+    if (FStream) {
+        // The stream holds back what its insertion needs; edits it could no longer make are lost.
+        FStream->Finish();
+        return nullptr;
+    }
+    if (FLater.empty()) return &*FFile;
+    FEdited.emplace(FFile->Target());
+    Rewrite(*FFile, FLater, *FEdited);
+    FFile->Discard();
+    return &*FEdited;
+}
+
 // Puts the converted file in place. Without Overwrite All it never replaces a target, not even one
 // that appeared while the file was converted, unless the user says so.
-TFileJobResult PutInPlace(const TFileJob& job, TSink& sink, TOutput& output, const TFileJobResult& result) {
-    if (sink.stream) {
-        // The stream holds back what its insertion needs; edits it could no longer make are lost.
-        sink.stream->Finish();
-        return result;
-    }
-    TAtomicFile* file = &*sink.file;
-    std::optional<TAtomicFile> edited;
-    if (const auto later = output.Later(); !later.empty()) {
-        edited.emplace(job.target);
-        Rewrite(*file, later, *edited);
-        file->Discard();
-        file = &*edited;
-    }
+TFileJobResult PutInPlace(const TFileJob& job, TOutput& output, const TFileJobResult& result) {
+    TAtomicFile* file = output.Complete();
+    if (file == nullptr) return result;  // a stream has everything by now
     if (job.mayPutInPlace && !job.mayPutInPlace()) {
         file->Discard();
         return {TFileJobResult::Declined, result.references, result.replacements};
@@ -203,8 +230,7 @@
     if (converter == nullptr) converter = (own = MakeLineConverter(job.setup)).get();
     converter->Restart();
     const std::uint64_t referencesBefore = converter->References();
-    TSink sink(job);
-    TOutput output(sink, job.editor);
+    TOutput output(job);
     TByteBuffer& buffer = output.Buffer();
     TProgressSteps progress(job.progress);
     if (job.setup.targetKind == TEncodingKind::Utf16) buffer.Append("\xFF\xFE");
@@ -272,12 +298,12 @@
         }
         replacements = replacer.Count();
     }
-    output.Flush(true);
+    output.End();
     progress.Flush();
 
     const TFileJobResult result{TFileJobResult::Written, converter->References() - referencesBefore,
                                 replacements};
-    return PutInPlace(job, sink, output, result);
+    return PutInPlace(job, output, result);
 }
 
 }  // namespace odz
